The run loop tests use a fake host that leaves three of the observer's calls at their defaults: the question whether to go on before each pass, the lines logged during a run, and the recorded states. A run ended by its host and the lines a host receives therefore have no test here, and the recorded states need a special host inside one test. Let the shared fake host take part in these calls. Cover a run refused before its first step and after a few steps, including while filming, and cover which logged lines reach the host.

`FakeHost` implements `IRunObserver`, but it does not override `KeepRunning`, `LogLine` or `StateRecorded`. The defaults in the interface apply instead: `KeepRunning` returns true, and the other two do nothing. The interface gives each of them a clear meaning, so a regression in any of them would change what a real host experiences while tests that rely on the fake alone stay green.

The awkwardness is already visible in `UntilEndsInItsRecordedStateAndALaterRunGoesOnFromIt`. That test needs the recorded indices, so it declares an unnamed struct derived from `FakeHost`, gives it a pointer to a local vector and overrides `StateRecorded` there. Six lines serve to collect something the fake could collect itself, as it already does with `events`. I move the collection into `FakeHost` and keep both expectations on it, 251 recorded states with 250 as the last index.

For `KeepRunning` I need a way for a test to say when the host refuses. A plain boolean would cover only a refusal before the first pass, and a counter of the questions asked would tie the tests to how often the loop asks. I prefer a limit on accepted steps, compared with `stepped_states.size()`, because that is the fact the interface promises: a refusal ends the run before it steps again. The limit defaults to the largest `std::size_t`, so tests that do not set it still get true before every pass.

For `LogLine` the fake only appends the line to a vector. The log calls its sinks while it holds its lock, and a sink must not add lines itself, so a callback hook that a test could fill with arbitrary code would invite a deadlock. A vector is enough, since the tests can compare it after the run.

The refusal test uses limits of 0, 1 and 3. Take the limit 0 on the fall model: with the present fake the host cannot refuse, so a run with the default break time of 1 s steps on. With the new override the first question gets false, so I expect `Stopped`, zero steps, a world time of 0 and no logged lines. With the limit 3 the run takes three steps of 1 ms, so the time is 0.003 s, compared with a small tolerance because it is a sum of floating-point steps.

I also want that test to film, because refusing a pass should refuse all of it and not only its step. The recording window starts at state 0 and takes every state, so each permitted pass gives one "frame" event. With the limit 0 there is none, and with the limit 3 there are three. After the frames come "close avi", the last refresh with the history files still open, and "stopped". This order pins down that a host's refusal runs the same final actions as other stops, that the recording flag is cleared and that the history files end up closed.

A refusal is a plain stop, so the reason given to `RunStopped` should be the empty string. The fake's `stopped` pair starts with the first enumerator, `BreakTime`, so comparing it with `Stopped` and an empty reason really checks that the host was told. A check on the return value alone would miss a loop that returns the right value but tells its host something else.

For the logged lines, the interesting boundary is the extent of the run. The log's header says the run's sink sees every line added while the run lasts, so I log one line before the run, one during its third accepted step and one after it. With a break time of "0.01" the loop adds "[Alert] Break time of 0.011s reached.", and the host should have received exactly the line of the third step and this one, in that order. The log itself holds all four. I count accepted steps to choose the moment, since that condition holds exactly once, whatever the state index is.

In that test the loop is a temporary, so it is gone before the last line is added. That also means a sink left attached by a finished loop could do real harm there, which makes it the right moment to add a line. I leave lines logged from the last refresh out of the expectation, because whether the sink is still attached at that point is a detail I would have to check in the loop's implementation first.

`BreakTimeAndNumericsErrorInOnePassLogBothAndLowerTheCountOnce` already expects two lines from one pass, and its host can now confirm that both reach it. One more comparison against `RunLines()` there covers the case where a pass stops for two reasons at once. The loop's own behaviour stays as it is, because only its tests change, and every existing expectation remains.

@@ -47,6 +47,9 @@
     events.push_back(world.Model().History.FilesOpen ? "after run, files open" : "after run, files closed");
     if (on_after_run) on_after_run();
   }
+  bool KeepRunning() override { return stepped_states.size() < max_steps; }
+  void StateRecorded(std::uint32_t index) override { recorded.push_back(index); }
+  void LogLine(const std::string& line) override { log_lines.push_back(line); }
   void RunStopped(TRunStop stop, const std::string& reason) override {
     events.push_back("stopped");
     stopped = {stop, reason};
@@ -63,6 +66,10 @@
   std::vector<std::uint32_t> frames;
   std::vector<std::int32_t> delays;
   std::vector<std::uint32_t> stepped_states;
+  // The host refuses the pass after this many accepted steps.
+  std::size_t max_steps = std::numeric_limits<std::size_t>::max();
+  std::vector<std::uint32_t> recorded;
+  Strings log_lines;
   Strings events;
 };
 
@@ -165,6 +172,49 @@
             (Strings{"[Alert] Break time of 0.011s reached.",
                      "[Error] Abort because error in data stucture (e.g. singularity in mass matrix)."}));
   EXPECT_EQ(World().State.StoredStateCount, World().Model().History.Points.Count() - 1);
+  EXPECT_EQ(host_.log_lines, RunLines());
+}
+
+// The host hears the lines logged while its run lasts, in the log's order, and none from before or after it.
+TEST_F(RunLoopTest, TheHostHearsTheLinesLoggedWhileItsRunLasts) {
+  LoadFall("0.01");
+  host_.on_step = [this](const TWorld&) {
+    if (host_.stepped_states.size() == 3) main_->Log().Add("[Alert] a line of the run");
+  };
+  main_->Log().Add("[Alert] before the run");
+  EXPECT_EQ(TRunLoop(*main_, &host_).Run(), TRunStop::BreakTime);
+  main_->Log().Add("[Alert] after the run");
+  const Strings heard = {"[Alert] a line of the run", "[Alert] Break time of 0.011s reached."};
+  EXPECT_EQ(host_.log_lines, heard);
+  EXPECT_EQ(host_.stopped, (std::pair<TRunStop, std::string>{TRunStop::BreakTime, heard[1]}));
+  EXPECT_EQ(RunLines(), (Strings{"[Alert] before the run", heard[0], heard[1], "[Alert] after the run"}));
+}
+
+// A host that refuses the next pass ends the run as a plain stop, before its first step or after some: the
+// refused pass neither films nor steps, and the final actions still run.
+TEST_F(RunLoopTest, AHostThatRefusesTheNextPassEndsTheRunBeforeItsStep) {
+  for (const std::size_t steps : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    LoadFall();
+    main_->AviRecording = true;
+    main_->AviFirstState = 0;
+    main_->AviLastState = 100;
+    FakeHost host;
+    host.max_steps = steps;
+    TRunLoop run(*main_, &host);
+    EXPECT_EQ(run.Run(), TRunStop::Stopped);
+    EXPECT_EQ(run.Steps, steps);
+    EXPECT_EQ(host.stepped_states.size(), steps);
+    EXPECT_NEAR(World().State.Time, 0.001L * steps, 1e-12L);
+    Strings events(steps, "frame");
+    events.insert(events.end(), {"close avi", "after run, files open", "stopped"});
+    EXPECT_EQ(host.events, events);
+    EXPECT_EQ(host.stopped, (std::pair<TRunStop, std::string>{TRunStop::Stopped, ""}));
+    EXPECT_TRUE(RunLines().empty());
+    EXPECT_FALSE(main_->AviRecording);
+    EXPECT_FALSE(World().Model().History.FilesOpen);
+    main_.reset();
+  }
 }
 
 // A run that turns a value NaN or infinite names the line of the model file that gave no number at the
@@ -286,19 +336,14 @@
 // stopped: the fall model recorded to 0.5 s in two runs writes the very lines of one run.
 TEST_F(RunLoopTest, UntilEndsInItsRecordedStateAndALaterRunGoesOnFromIt) {
   LoadFall();
-  std::vector<std::uint32_t> recorded;
-  struct : FakeHost {
-    std::vector<std::uint32_t>* recorded = nullptr;
-    void StateRecorded(std::uint32_t index) override { recorded->push_back(index); }
-  } host;
-  host.recorded = &recorded;
+  FakeHost host;
   TRunLoop run(*main_, &host);
   ASSERT_EQ(run.Run(0.25L), TRunStop::Until);
   const TWorld& w = World();
   const TGeneralizedCoordinatesHistoryList& points = w.Model().History.Points;
   ASSERT_EQ(points.Count(), 251u);
-  EXPECT_EQ(recorded.size(), 251u);
-  EXPECT_EQ(recorded.back(), 250u);
+  ASSERT_EQ(host.recorded.size(), 251u);
+  EXPECT_EQ(host.recorded.back(), 250u);
   EXPECT_EQ(w.State.CurrentState, 250u);
   EXPECT_EQ(w.State.Time, points.Items(250).Time);
   EXPECT_EQ(w.State.Evaluated.Q.At(0), points.Items(250).Coordinates.Q.At(0));
